The table promises that an iterator survives any change: entries may come and go during a walk, each entry that stays is visited once, and the iterator keeps its copy of an entry that left. The tests barely touch this. One moves an iterator on after its table was replaced by a table of a single entry, and the random run checks forEach only. Please cover walks over tables that change underneath them, with all six kinds of key, so that a mistake in how an iterator finds its place again fails here and not in the logic that relies on it.

The iterator is the part of HashTable with the strongest promise and the weakest tests. It remembers a copy of its entry and the version of the table. When the version has moved, next() looks for the first entry greater than the remembered key. Otherwise it steps to the next used slot. These are two separate paths, and the tests should be able to tell them apart.

Today they hardly can. In iteratorNoticesThatItsTableWasReplaced the iterator is made by a.begin(), a is replaced by b, and one next() must end the walk because only 0 is there. Key 0 has the least order, so it stands in slot 0 of both tables. An iterator that ignored the version and simply went on to slot 1 would also find nothing and pass. The search by key is therefore executed, but its result is not really tested.

The random run has the right tool for this and doesn't use it. It keeps a std::map sorted by InTableOrder beside the table, and every 16th step it compares that map with forEach. But forEach is a loop of its own over the slots and shares no code with Iterator. So I add a second comparison there, with a range-based for, which also exercises begin(), end() and the comparison with the sentinel.

The more valuable addition is an iterator that lives across the steps. The model states exactly what next() must do: whatever has happened since the last move, the iterator must come to model.upper_bound(walk.key()), or to the end if there is no such entry. I move it at every third step, so that up to three operations, among them a clear or a change of the array, fall between two moves. When a walk is over, the next one starts from begin().

I choose step % 3 and not another draw from random for the moment to move. The generator has a fixed seed, and one more draw per step would change every later operation. With the step number as the condition, the operations stay exactly those that run today, and the new checks only watch them.

The random run is broad, but a failure in it is tedious to read, and its universe stops at 256 keys. So three typed tests pin down one situation each. In the first, the table loses each entry while the iterator stands on it. It starts with 400 entries and ends empty, so the array is halved several times during the walk. The visited keys must equal the keys of an undisturbed walk taken beforehand.

The second puts each erased entry back at once with another value. Here the remembered key is in the table again when the iterator looks for its place, so the search must end one entry further on and not on the key itself. An iterator that got this wrong would visit the same entry forever. That is why the loop asserts that it makes no more visits than there are keys. The iterator must also still show 0, the value it found, although the table already holds 1.

The third mixes removals and additions. Of 200 keys, the 100 odd ones leave, one at each step, while four new ones come, so 500 entries remain at the end. The array of 512 allows 384 entries, so it has to grow during the walk. What must be visited can be known exactly: an erased key still ahead of the iterator is no longer due, and a new key ahead of it becomes due. A std::set in InTableOrder holds these keys, and the visited ones must equal it in order.

I considered checking only that each staying key is met once, which is the literal promise. That would let an iterator pass that skips additions ahead of it, or one that walks out of order. The exact set costs two more conditions and leaves no such room. It matters most for Clash, where all keys share one hash, and for TopBit, where pairs share an order, because there only the comparison of keys decides what is ahead.

Some cases do not depend on the kind of key, so I keep them as plain tests. In one, the value under the iterator is overwritten, then the table is cleared, then the same key comes back. The iterator must go on showing "first", and its next step must end the walk, since it is already past that key. In another, the table is moved away and gets one new entry, 7. The iterator belongs to the table object, not to the array, so it must come to 7 and not to the 100 entries that now belong to b.

The replaced table needs a stronger counterpart too. I walk 50 steps into a table of 100 keys, which has a capacity of 256, and replace it with one of 300 keys, which has a capacity of 512. The entries now stand at quite different slots, so a step by slot number would land in the wrong place. The expected rest comes from std::upper_bound over the keys of the new table.

The last case is a destructor that changes the table. settle() destroys the copy of the previous entry only after it has taken the new one, because that destructor may come back to the table. I use a std::shared_ptr<void> whose deleter erases key 2. Keys of two bytes are their own hash, so 0, 1, 2 and 3 are walked as 0, 2, 1, 3. The iterator stands on 0 and 0 is erased, which leaves three entries, because the iterator's copy keeps the value alive.

The next step takes a copy of entry 2 and then lets go of the value of 0, whose deleter removes 2 from the table. So find(2) gives null while the iterator still shows key 2. After that it must come to 1, then 3, then the end. Today nothing in the iterator test releases a value at all, since its values are plain int. If the order inside settle() were reversed, this test would probably fail by reading a freed entry or by skipping to 1.

Around these cases little has to change. A small helper collects the keys an iterator meets, and the test that compares the grown and the small table uses it too, so that the order is held for iterators as well as for forEach. The empty table gets a check that begin() equals end(). The file comment should say what is covered now, and the headers for std::shared_ptr and std::vector are included directly. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * bit, and numbers whose low 16 bits are all zero. A random run checks every operation against a
  * std::map sorted in the table's own order. The other tests check that order, the memory bounds
  * and the spread of homes. They also cover make() that throws, changes the table or reuses a key
- * held in a slot, and an iterator whose table is replaced.
+ * held in a slot. Iterators are walked while their table loses and gains entries, is cleared, moved
+ * away or replaced: they must visit each entry that stays once and keep their copy of one that left.
  */
 #include "Kem/Collections.h"
 #include "Kem/HashTable.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,15 @@
    }
 };
 
+// The keys in the order in which an iterator comes to them.
+template <class Key, class Value>
+std::vector<Key> keysWalked(HashTable<Key, Value> const& table) {
+   std::vector<Key> keys;
+   for (auto const& entry : table)
+      keys.push_back(entry.key);
+   return keys;
+}
+
 template <class Key>
 class HashTableTest : public ::testing::Test {};
 using Keys = ::testing::Types<uint32_t, uint64_t, String8, Clash, TopBit, Sparse>;
@@ -75,6 +87,7 @@
    std::mt19937 random(7);
    HashTable<TypeParam, int> table;
    std::map<TypeParam, int, InTableOrder<TypeParam>> model;
+   auto walk = table.begin(); // lives across the steps, and starts again when it has come to the end
    uint32_t universe = 8;
    for (int step = 0; step < 12000; ++step) {
       if (step % 1000 == 0)
@@ -110,7 +123,23 @@
       ASSERT_EQ(table.size(), model.size());
       auto const* found = table.find(key);
       ASSERT_EQ(found != nullptr, model.contains(key));
-      // Every 16th step, forEach must match the model entry by entry and in order.
+      // Whatever the steps since its last move have done, the iterator must come to the first entry
+      // behind its key. It moves by the step number, so that it draws nothing from random.
+      if (step % 3 == 0) {
+         auto expected = model.begin();
+         if (walk.valid()) {
+            expected = model.upper_bound(walk.key());
+            walk.next();
+         } else {
+            walk = table.begin();
+         }
+         ASSERT_EQ(walk.valid(), expected != model.end());
+         if (walk.valid()) {
+            ASSERT_TRUE(walk.key() == expected->first && walk.value() == expected->second);
+         }
+      }
+      // Every 16th step, forEach and a new iterator must each match the model entry by entry and in
+      // order.
       if (step % 16 == 0) {
          auto expected = model.begin();
          table.forEach([&](TypeParam const& k, int v) {
@@ -118,6 +147,13 @@
             ASSERT_TRUE(k == expected->first && v == expected->second);
             ++expected;
          });
+         ASSERT_EQ(expected, model.end());
+         expected = model.begin();
+         for (auto const& entry : table) {
+            ASSERT_NE(expected, model.end());
+            ASSERT_TRUE(entry.key == expected->first && entry.value == expected->second);
+            ++expected;
+         }
          ASSERT_EQ(expected, model.end());
       }
    }
@@ -137,7 +173,75 @@
    grown.forEach([&](auto const& k, int) { a.push_back(k); });
    small.forEach([&](auto const& k, int) { b.push_back(k); });
    EXPECT_EQ(a, b);
+   EXPECT_EQ(keysWalked(grown), a);
+   EXPECT_EQ(keysWalked(small), a);
    EXPECT_EQ(a.size(), 40u);
+}
+
+// Each entry goes while the iterator stands on it, so the array shrinks several times under the walk.
+TYPED_TEST(HashTableTest, iteratorVisitsEachEntryOnceWhileAllAreErased) {
+   HashTable<TypeParam, int> table;
+   for (uint32_t n = 0; n < 400; ++n)
+      table.findOrInsert(keyOf<TypeParam>(n), [] { return 0; });
+   auto const expected = keysWalked(table);
+   ASSERT_EQ(expected.size(), 400u);
+   std::vector<TypeParam> visited;
+   for (auto at = table.begin(); at; ++at) {
+      visited.push_back(at.key());
+      ASSERT_TRUE(table.erase(at.key()));
+   }
+   EXPECT_EQ(visited, expected);
+   EXPECT_TRUE(table.empty());
+}
+
+// The iterator looks for its place while its key is in the table again, and must not stop there.
+TYPED_TEST(HashTableTest, iteratorPassesAnEntryThatWasPutBack) {
+   HashTable<TypeParam, int> table;
+   for (uint32_t n = 0; n < 100; ++n)
+      table.findOrInsert(keyOf<TypeParam>(n), [] { return 0; });
+   auto const expected = keysWalked(table);
+   std::vector<TypeParam> visited;
+   for (auto at = table.begin(); at.valid(); at.next()) {
+      visited.push_back(at.key());
+      ASSERT_LE(visited.size(), expected.size());
+      ASSERT_TRUE(table.erase(at.key()));
+      table.findOrInsert(at.key(), [] { return 1; });
+      EXPECT_EQ(at.value(), 0) << "the value as the iterator found it";
+   }
+   EXPECT_EQ(visited, expected);
+   table.forEach([](TypeParam const&, int v) { EXPECT_EQ(v, 1); });
+}
+
+// The odd ones of 200 keys leave one by one while four new ones come for each, so the array grows
+// under the walk.
+TYPED_TEST(HashTableTest, iteratorVisitsWhatStaysAndWhatIsAddedAhead) {
+   InTableOrder<TypeParam> const isBefore{};
+   HashTable<TypeParam, int> table;
+   std::set<TypeParam, InTableOrder<TypeParam>> due; // all that the walk has visited or must visit
+   for (uint32_t n = 0; n < 200; ++n) {
+      table.findOrInsert(keyOf<TypeParam>(n), [] { return 0; });
+      due.insert(keyOf<TypeParam>(n));
+   }
+   std::vector<TypeParam> visited;
+   uint32_t step = 0;
+   for (auto at = table.begin(); at.valid(); at.next(), ++step) {
+      visited.push_back(at.key());
+      ASSERT_LE(visited.size(), 600u);
+      if (step >= 100)
+         continue;
+      auto const leaving = keyOf<TypeParam>(2 * step + 1);
+      ASSERT_TRUE(table.erase(leaving));
+      if (isBefore(at.key(), leaving))
+         due.erase(leaving);
+      for (uint32_t n = 200 + 4 * step; n < 204 + 4 * step; ++n) {
+         auto const coming = keyOf<TypeParam>(n);
+         table.findOrInsert(coming, [] { return 1; });
+         if (isBefore(at.key(), coming))
+            due.insert(coming);
+      }
+   }
+   EXPECT_EQ(visited, std::vector<TypeParam>(due.begin(), due.end()));
+   EXPECT_EQ(table.size(), 500u);
 }
 
 TEST(HashTable, emptyOneHasNoArray) {
@@ -146,6 +250,7 @@
    EXPECT_EQ(table.find(3), nullptr);
    EXPECT_FALSE(table.erase(3));
    EXPECT_FALSE(table.begin().valid());
+   EXPECT_TRUE(table.begin() == table.end());
    table.clear();
    EXPECT_TRUE(table.empty());
 }
@@ -324,4 +429,75 @@
    EXPECT_FALSE(at.valid()); // only 0 is there, and it has been passed
 }
 
+// The new table is larger and has its entries in other slots, so only the key can tell the place.
+TEST(HashTable, iteratorGoesOnInTheTableThatReplacedItsOwn) {
+   HashTable<uint32_t, int> a, b;
+   for (uint32_t n = 0; n < 100; ++n)
+      a.findOrInsert(n, [] { return 1; });
+   for (uint32_t n = 0; n < 300; ++n)
+      b.findOrInsert(n, [] { return 2; });
+   auto at = a.begin();
+   for (int n = 0; n < 50; ++n)
+      at.next();
+   a = std::move(b);
+   auto const keys = keysWalked(a);
+   auto expected = std::upper_bound(keys.begin(), keys.end(), at.key(), InTableOrder<uint32_t>{});
+   for (at.next(); at.valid(); at.next(), ++expected) {
+      ASSERT_NE(expected, keys.end());
+      EXPECT_EQ(at.key(), *expected);
+      EXPECT_EQ(at.value(), 2);
+   }
+   EXPECT_EQ(expected, keys.end());
+}
+
+TEST(HashTable, iteratorStaysWithTheTableThatWasMovedFrom) {
+   HashTable<uint32_t, int> a;
+   for (uint32_t n = 0; n < 100; ++n)
+      a.findOrInsert(n, [] { return 1; });
+   auto at = a.begin(); // on 0, whose order is the least
+   HashTable<uint32_t, int> const b = std::move(a);
+   a.findOrInsert(7, [] { return 2; }); // NOLINT(bugprone-use-after-move)
+   at.next();
+   ASSERT_TRUE(at.valid());
+   EXPECT_EQ(at.key(), 7u);
+   EXPECT_EQ(at.value(), 2);
+   at.next();
+   EXPECT_FALSE(at.valid());
+   EXPECT_EQ(b.size(), 100u);
+}
+
+TEST(HashTable, iteratorKeepsItsCopyOfAnEntryThatChangesOrLeaves) {
+   HashTable<String8, String8> table;
+   table.findOrInsert(String8("key"), [] { return String8("first"); });
+   auto at = table.begin();
+   *table.find(String8("key")) = String8("second");
+   EXPECT_EQ(at.value(), String8("first"));
+   table.clear();
+   EXPECT_EQ(at.key(), String8("key"));
+   EXPECT_EQ(at.value(), String8("first"));
+   table.findOrInsert(String8("key"), [] { return String8("third"); });
+   at.next();
+   EXPECT_FALSE(at.valid()); // the iterator was past that key already
+}
+
+// The iterator holds the last copy of the value of 0. Letting go of it erases 2, the entry that the
+// iterator has just come to.
+TEST(HashTable, iteratorBearsAValueThatChangesTheTableWhenItGoes) {
+   HashTable<uint16_t, std::shared_ptr<void>> table; // walked as 0, 2, 1, 3: two-byte keys are their own hash
+   table.findOrInsert(0, [&] { return std::shared_ptr<void>(nullptr, [&](void*) { table.erase(2); }); });
+   for (uint16_t n = 1; n < 4; ++n)
+      table.findOrInsert(n, [] { return std::shared_ptr<void>(); });
+   auto at = table.begin();
+   EXPECT_TRUE(table.erase(0));
+   EXPECT_EQ(table.size(), 3u) << "the copy in the iterator keeps the value";
+   at.next();
+   EXPECT_EQ(table.find(2), nullptr);
+   for (int const key : {2, 1, 3}) {
+      ASSERT_TRUE(at.valid());
+      EXPECT_EQ(at.key(), key);
+      at.next();
+   }
+   EXPECT_FALSE(at.valid());
+}
+
 } // namespace
